The confetti burst throws its pieces from a single point at the centre of the card, whatever the card's size. Over a large card or a wide end-screen banner, it looks like a small puff in the middle rather than a celebration of the whole element. The pieces should start spread over the target, in proportion to its width and height as they appear on the canvas, and fly outwards from there. A burst without a target should still start from one point. Seeded runs should keep drawing the same random numbers as today.

`UiConfetti::Burst` moves the emitter to the target's centre through `AnchoredPositionOver`, then creates each piece as a child of the emitter with `anchoredPosition` set to {0, 0}. Every piece therefore begins at the same spot, and the first `DOAnchorPos` carries it to `out`, which depends on a random angle and speed alone. The target's size plays no part in any of this. A small shop card and the banner that the end screen passes in get the same burst from the same kind of point.

The missing input is how large the target is from the emitter's point of view. `RectTransform::size()` gives the width and height in the target's own space, but that is not enough. The target and the emitter may sit in different branches of the canvas, under parents with different scales, and the pieces are placed in the emitter's units. If I used the raw size, a card inside a half-scaled panel would get a spread twice as wide as the card looks.

I therefore compare the two elements in canvas space. `CanvasUnitsPerUnit` sends the origin and the two unit vectors through `LocalToCanvas()` and measures the distances, which gives the scale along each axis. `HalfExtentsIn` multiplies half the target's size by the target's scale and divides by the emitter's scale. Lengths carry no sign, so a mirrored interface gives the same extents. Relative rotation between the two is ignored, because the spread only has to look right, and a few degrees of tilt on a card would not be noticeable.

For the start point itself, two more random draws per piece would be the obvious choice. I avoid that because `rng` is `Random::Shared()`, the generator that every system draws from, and extra draws would shift the numbers that everything after a burst receives in a seeded run. The angle is already random, so I reuse it for the side of the card where the piece starts. The distance from the centre comes from the piece's index, as the square root of (i + 0.5) / `pieces`. The square root makes the pieces cover the ellipse evenly, whereas a linear fraction would crowd them near the centre.

Sharing the angle has a visual benefit too. A piece that starts on the right of the card is also thrown to the right, so the burst opens outwards and pieces do not cross over the card first. The existing upward push of 180 in `out` stays, so pieces from the lower half with a slow throw may still rise across the card, much as they do from the centre today. `kLaunchSpread` is 0.8, which keeps the starting ellipse a little inside the card's edges, so the pieces seem to come from the card and not from its frame.

As an example, take a 300 by 400 card, with the card and the emitter both at canvas scale 1, and the default 48 pieces. Suppose the last piece, index 47, draws angle 0 and speed 300, so `out` is (300, 180). Today it starts at (0, 0), flies to (300, 180) and falls to (300, -80). With the new code the half extents are (150, 200) and the spread is (120, 160). The index gives a factor of about 0.995, so the piece starts near (119.4, 0), peaks near (419.4, 180) and falls to about (419.4, -80). Piece 0 with the same draws starts only about 12.2 units from the centre, because its factor is about 0.102.

If the same card sits under a parent scaled to 0.5 while the emitter stays at 1, the spread becomes (60, 80), which matches what the player sees. The throw distance does not change with the target's size. Only the start moves, and the peak and the fall move with it. That is why both tweens have to aim from `peak` instead of `out`: if the flight still ended at `out`, a piece that started at the right edge with a slow throw could travel back towards the centre.

Without a target there is no size to use, so the spread is a zero vector and every piece starts at the emitter's origin, with `peak` equal to `out`. That is the present behaviour for a null banner or a target without a `RectTransform`. An emitter scaled to nothing on either axis would lead to a division by zero, so `HalfExtentsIn` returns a zero vector there and the burst also falls back to a single point. A target with zero size reaches the same result through the multiplication. `pieces` is at least 1 whenever the loop body runs, so the index fraction has a safe divisor.

The timing stays as it is. The flight still takes 0.45 s, the fall still takes `lifetime - 0.45f`, and the eases are the same. The callers need no change, since the signature of `Burst` is untouched and the emitter is still placed on the target's centre. What they notice is the wider shape of the burst over any target that has a size.

A test can call `Burst` over a target of known size and read the children's `anchoredPosition` before any tween update. It should check that the positions differ, that they stay within 0.8 of the half extents on each axis, and that halving the target's scale halves them. A second case should pass a null target and expect every piece at the origin. A third should save the state of the shared generator, burst once with and once without a target, and expect the same generator state after both.

@@ -2,7 +2,8 @@
  * Plays short tween animations on shop cards. Shake and pop first kill the tweens running on the
  * card, so a quick second tap restarts the motion instead of stacking on it. The confetti burst
  * creates throwaway pieces as children of its own object, gives them their tweens and schedules
- * their destruction, so it needs no per-frame update.
+ * their destruction, so it needs no per-frame update. The pieces start spread over the card, in
+ * proportion to its size as seen on the canvas, and fly outwards from there.
  */
 #include "game/skins/CardEffects.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/motion/Motion.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/Feedback.h"
@@ -48,6 +50,39 @@
 namespace {
 constexpr Color kConfettiColors[] = {Color::Hex(0xFF4F6D), Color::Hex(0xFFC93C), Color::Hex(0x3CC3FF),
                                      Color::Hex(0x7BE36B), Color::Hex(0xB77BFF), Color::Hex(0xFF8A3C)};
+
+// How far from the card's centre the pieces may start: 0 is the centre, 1 the card's edges. A
+// little less than 1 makes them come from the card and not from its frame.
+constexpr float kLaunchSpread = 0.8f;
+
+// The canvas units that one unit of the element covers along its own x and y axes.
+Vec2 CanvasUnitsPerUnit(const RectTransform* rt) {
+    Affine2 toCanvas = rt->LocalToCanvas();
+    const Vec2 origin = toCanvas.Apply(Vec2{0, 0});
+    const Vec2 alongX = toCanvas.Apply(Vec2{1, 0}) - origin;
+    const Vec2 alongY = toCanvas.Apply(Vec2{0, 1}) - origin;
+    return {alongX.Length(), alongY.Length()};
+}
+
+// Half the width and height of `target` in the units of `self`. The two may sit under parents of
+// different scale, so they are compared in canvas space; a rotation between them is ignored.
+Vec2 HalfExtentsIn(const RectTransform* self, const RectTransform* target) {
+    const Vec2 selfScale = CanvasUnitsPerUnit(self);
+    // An emitter scaled to nothing has no usable units; its pieces start from one point.
+    if (selfScale.x < 1e-6f || selfScale.y < 1e-6f) return {};
+    const Vec2 targetScale = CanvasUnitsPerUnit(target);
+    const Vec2 half = target->size() * 0.5f;
+    return {half.x * targetScale.x / selfScale.x, half.y * targetScale.y / selfScale.y};
+}
+
+// Where piece `index` of `count` starts, relative to the emitter: inside the ellipse with the
+// half axes `spread`, on the side that `angle` (radians) points to. The square root covers the
+// ellipse evenly instead of crowding the centre. The distance comes from the index, so a burst
+// takes no extra numbers from the shared generator.
+Vec2 LaunchPoint(int index, int count, float angle, Vec2 spread) {
+    const float reach = std::sqrt((static_cast<float>(index) + 0.5f) / static_cast<float>(count));
+    return {std::cos(angle) * spread.x * reach, std::sin(angle) * spread.y * reach};
+}
 }
 
 void UiConfetti::Burst(Transform* over) {
@@ -57,8 +92,13 @@
     // Activated before the pieces are made, so the emitter may rest inactive between bursts.
     // Without a target it stays at its last position.
     gameObject()->SetActive(true);
-    // Start from the card's centre, in this element's parent space.
-    if (target) self->anchoredPosition = AnchoredPositionOver(target, self->transform()->parent());
+    // Without a target there is no size to spread over, and all pieces start from one point.
+    Vec2 spread;
+    if (target) {
+        // The emitter sits on the card's centre, in this element's parent space.
+        self->anchoredPosition = AnchoredPositionOver(target, self->transform()->parent());
+        spread = HalfExtentsIn(self, target) * kLaunchSpread;
+    }
     Rng& rng = Random::Shared();
     for (int i = 0; i < pieces; ++i) {
         GameObject* piece = world().Create("Piece", transform());
@@ -71,12 +111,15 @@
         const float angle = rng.Range(0.0f, 6.2831853f);
         const float speed = rng.Range(220.0f, 520.0f);
         const Vec2 out{std::cos(angle) * speed, std::sin(angle) * speed + 180.0f};
-        rt->anchoredPosition = {0, 0};
+        // The throw's own angle picks the side of the card, so the burst opens outwards.
+        const Vec2 start = LaunchPoint(i, pieces, angle, spread);
+        const Vec2 peak = start + out;
+        rt->anchoredPosition = start;
         piece->transform()->SetLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
-        DOAnchorPos(rt, out, 0.45f).SetEase(Ease::OutQuad).OnComplete([rt, out, this] {
+        DOAnchorPos(rt, peak, 0.45f).SetEase(Ease::OutQuad).OnComplete([rt, peak, this] {
             // The fall takes what is left after the 0.45 s flight, so `lifetime` must be longer
             // than that: 1.1 leaves 0.65 s.
-            DOAnchorPos(rt, out + Vec2{0, -260}, lifetime - 0.45f).SetEase(Ease::InQuad);
+            DOAnchorPos(rt, peak + Vec2{0, -260}, lifetime - 0.45f).SetEase(Ease::InQuad);
         });
         DOLocalRotate(piece->transform(), {0, 0, rng.Range(-720.0f, 720.0f)}, lifetime, RotateMode::Beyond360);
         Sequence fade = Tweens::Main().NewSequence();
